The summary tests have no case with a disabled marker, and the case without markers leaves its dropout count unchecked. Cover both, so that a marker or dropout that is not in the BVK file cannot slip into the counts unnoticed.

TakesAFileWithoutMarkers checks that SummarizeBvk reports 3 frames and 0 markers, but it passes the result of folder.Write straight to SummarizeBvk and never asks CountBvkDropouts about the same file. A count that took something in the header or in an empty frame for a dropout would go unnoticed there. The second gap is on the writing side: PrintBvk writes only the enabled markers of a document, and a TRCMarker starts enabled. Unless a test calls SetEnabled(false), the document and the file always agree on how many markers there are.

For the first gap I keep the path in a variable and expect CountBvkDropouts to return 0 for it. For the second I add a test of its own with a small document that announces 3 frames. Its first marker, "Heel", is disabled and has no samples. Its second marker, "Toe", is enabled and has one position. I could instead disable a marker in one of the cases that already exist, but then a failure would not say whether the disabled marker or something else is to blame.

The numbers are chosen so that the right and wrong answers differ. PrintBvk writes a dropout wherever a marker has no sample, so "Toe" gives 2 dropouts in 3 frames, and the expected summary is 3 frames, 1 marker and 2 dropouts. If "Heel" were written too, it would add 3 dropouts, and the counts would be 2 markers and 5 dropouts. "Heel" comes first, so the test also covers a written marker that is not the first one of the document.

The frame count is worth pinning down as well, because leaving out a marker must not change how many frames the file announces. SummarizeBvk returns an optional, so the new test uses ASSERT_TRUE before it reads the fields, as the case without markers does. Both checks follow from what the writer and the summary functions promise, so only the tests have to change.

@@ -63,10 +63,12 @@
   const test::TemporaryFolder folder;
   orvane::TRCDocument document;
   document.SetNumFrames(3);
-  const auto summary = SummarizeBvk(folder.Write("walk.bvk", BvkText(document)));
+  const std::string path = folder.Write("walk.bvk", BvkText(document));
+  const auto summary = SummarizeBvk(path);
   ASSERT_TRUE(summary);
   EXPECT_EQ(summary->frames, 3);
   EXPECT_EQ(summary->markers, 0);
+  EXPECT_EQ(CountBvkDropouts(path), 0);
 }
 
 // As text mode ends lines on some systems.
@@ -142,6 +144,22 @@
   EXPECT_EQ(CountBvkDropouts(path), 1);
 }
 
+// PrintBvk leaves out the disabled "Heel", which would add a marker and three dropouts. "Toe" has a
+// position in the first of the three frames, and so two dropouts.
+TEST(SummarizeBvkTest, CountsNothingOfADisabledMarker) {
+  const test::TemporaryFolder folder;
+  orvane::TRCDocument document;
+  document.SetNumFrames(3);
+  document.AddMarker(TRCMarker("Heel"))->SetEnabled(false);
+  document.AddMarker(TRCMarker("Toe"))->AppendPosition(0, 0, 0);
+  const std::string path = folder.Write("walk.bvk", BvkText(document));
+  const auto summary = SummarizeBvk(path);
+  ASSERT_TRUE(summary);
+  EXPECT_EQ(summary->frames, 3);
+  EXPECT_EQ(summary->markers, 1);
+  EXPECT_EQ(CountBvkDropouts(path), 2);
+}
+
 TEST(SummarizeBvkTest, NoticesThatAFileIsNotWhole) {
   const test::TemporaryFolder folder;
   orvane::TRCDocument document;
